The marks converter tests check a successful import only into another database, where probably no mark stands in the way. Importing into a database that already holds marks for the same cans is tested only for a file that gets refused. Please cover that case. Importing a database's own export must leave the marks as they were. A file with changed marks must replace the marks it names, including one whose can is gone from the list, and leave a mark it omits alone. Collectors who carry marks between computers depend on this, and a duplicated or ignored mark would go unnoticed today.

The existing round trip in exportsAndImports exports the marks of fixture.database, imports them into the database at the path other, exports again and requires again.out to equal exported.out. The file comment describes this as importing into another database. That database is probably empty beforehand, so the test shows that marks can be stored and read back. It says nothing about an imported mark meeting one that is already there.

The other import, in refusesABadImport, does target the filled fixture.database, but it expects a failure. So no successful import runs over existing marks. That is a real gap, because the comment on ListMarks::import promises specific behaviour here: a mark replaces the mark of its can, and a mark that finds no can is kept, replacing one of equal values. If either half of that promise broke, a round trip into an empty database would not notice.

Two faults illustrate this. Suppose the import kept the old mark whenever a can already had one. Into an empty database there is no old mark, so again.out still equals exported.out. Or suppose canless marks were appended without looking for an equal one. Into an empty database the single canless mark is still stored once, and the present comparison passes again.

I want two tests because there are two questions. The first is whether importing is idempotent: take the export of fixture.database, import it into that same database, and require the second export to match the first byte for byte. The report should read the same as in the existing round trip, "2 Markierungen übernommen, 1 ohne Dose.", because Hell and Bock still find their cans and Alt still does not. With the appending fault, this second export would hold four marks instead of three and the comparison would fail.

The idempotence test cannot tell replacement from doing nothing, since the old and new marks are equal. The second test therefore imports marks that differ. Hell goes from wanted to double with a count of 3, condition "2" and the note "tausche". Alt, whose can is gone, gets the note "wieder gesucht". Bock is left out of the file on purpose, so the same run also shows that an import merges with the database and does not empty it first.

For Hell, the export before the import carries the status Want. Afterwards its row must equal the mark written into the file, with status Double and count 3. An import that ignored existing marks would leave Want there and fail on that row. For Alt, the row count must stay at 3 and its single row must carry the new note, which catches both a second Alt and an unchanged one.

I build the second CSV with marksCsv from rows that parseMarksCsv has read, and do not type it out as text. Both functions are declared in kc_markscsv.h, and the test uses the parser already. A handwritten file would repeat fifteen column headers that have nothing to do with replacement, and would need all ten can values spelled out so that the marks carry the exact values of their cans. Starting from the exported rows keeps those values exact and leaves only the changed fields in the test.

The checks compare whole Mark values with its operator==. That covers status, count, condition, note and the can's values at once, so a field lost on the way shows up as well. The operator also compares id, but both sides hold marks that come from the parser, and an id is the store's own number with no column in the CSV, so it should be 0 on both sides. I also check withoutCan for Hell and Alt, because the flag lies outside Mark and an import could attach or detach a can by mistake.

I leave the wording of the report out of the second test. Its file has one mark with a can, and the German text may well use a singular there that I would have to guess. The idempotence test pins the plural wording that the existing test already establishes. The second test still checks the exit code and passes the error text to QVERIFY2, so a refused import explains itself.

Exporting to standard output now happens in several places with the same arguments, so I give it a small helper beside convert and let exportsAndImports use it too. The arguments and their order stay the same, so that test runs the same commands as before. Each new test makes its own Fixture, so neither depends on the other's changes to the database. The two slots need declaring in the class, and the file comment should mention importing over marks already there. The converter itself does not change.

@@ -3,8 +3,9 @@
  * database, then checks its standard output, error text and exit code. Fixture builds both files
  * in a temporary folder through CanListDocument and MarkStore, so every test starts from the same
  * marks. The tests cover filtered CSV output, exporting marks to CSV and importing them into
- * another database, and refusing bad imports, broken databases and senseless argument
- * combinations. Where a run must not change the database, its bytes are compared before and after.
+ * another database or over marks already there, and refusing bad imports, broken databases and
+ * senseless argument combinations. Where a run must not change the database, its bytes are
+ * compared before and after.
  */
 #include "kc_candocument.h"
 #include "kc_markscsv.h"
@@ -32,6 +33,12 @@
     // KV_CONVERT is a macro holding the program to run; runProgram returns its exit code and
     // captured output streams.
     return kvtest::runProgram(QStringLiteral(KV_CONVERT), arguments);
+}
+
+// Exports the marks of the database, attached to the cans of the list file, to standard output.
+kvtest::ProgramRun exportMarks(const QString &database, const QString &list)
+{
+    return convert({u"--marks"_s, database, u"--export-marks"_s, list});
 }
 
 // A list file and a database in which the Hell is wanted and the Bock is
@@ -80,6 +87,8 @@
     void writesAndFiltersMarks_data();
     void writesAndFiltersMarks();
     void exportsAndImports();
+    void importsItsOwnExport();
+    void importReplacesMarks();
     void refusesABadImport();
     void refusesWhatMakesNoSense_data();
     void refusesWhatMakesNoSense();
@@ -143,7 +152,7 @@
     Fixture fixture;
     // Without -o the exported marks go to standard output. Parsed as a marks CSV, they must form
     // three rows in the order Hell, Bock, Alt, with Alt flagged as having no can.
-    const kvtest::ProgramRun exported = convert({u"--marks"_s, fixture.database, u"--export-marks"_s, fixture.list});
+    const kvtest::ProgramRun exported = exportMarks(fixture.database, fixture.list);
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
     const MarksCsvRead read = parseMarksCsv(exported.out, u"-"_s);
     QCOMPARE(read.error, QString());
@@ -165,8 +174,55 @@
     // Two marks match cans of the list and one does not, and the report counts them apart. The
     // re-export below matching the first byte for byte shows that the canless mark was stored too.
     QCOMPARE(imported.out, QByteArray("2 Markierungen übernommen, 1 ohne Dose.\n"));
-    const kvtest::ProgramRun again = convert({u"--marks"_s, other, u"--export-marks"_s, fixture.list});
+    const kvtest::ProgramRun again = exportMarks(other, fixture.list);
     QCOMPARE(again.out, exported.out);
+}
+
+void TestMarksConvert::importsItsOwnExport()
+{
+    Fixture fixture;
+    const kvtest::ProgramRun exported = exportMarks(fixture.database, fixture.list);
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+    const QString csv = kvtest::writeFile(fixture.dir.filePath(u"markierungen.csv"_s), exported.out);
+
+    // The database holds all three marks already: they are replaced by themselves, not doubled,
+    // and that goes for the one without a can too.
+    const kvtest::ProgramRun imported =
+        convert({u"--marks"_s, fixture.database, u"--import-marks"_s, csv, fixture.list});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    QCOMPARE(imported.out, QByteArray("2 Markierungen übernommen, 1 ohne Dose.\n"));
+    QCOMPARE(exportMarks(fixture.database, fixture.list).out, exported.out);
+}
+
+void TestMarksConvert::importReplacesMarks()
+{
+    Fixture fixture;
+    const MarksCsvRead before = parseMarksCsv(exportMarks(fixture.database, fixture.list).out, u"-"_s);
+    QCOMPARE(before.error, QString());
+    QCOMPARE(before.rows.size(), size_t(3));
+
+    // Other marks for Hell and for Alt, which has no can; Bock is left out of the file.
+    MarksCsvRow hell = before.rows[0];
+    hell.mark.status = MarkStatus::Double;
+    hell.mark.count = 3;
+    hell.mark.grade = u"2"_s;
+    hell.mark.note = u"tausche"_s;
+    MarksCsvRow alt = before.rows[2];
+    alt.mark.note = u"wieder gesucht"_s;
+    const QString csv = kvtest::writeFile(fixture.dir.filePath(u"neuer.csv"_s), marksCsv({hell, alt}));
+    const kvtest::ProgramRun imported =
+        convert({u"--marks"_s, fixture.database, u"--import-marks"_s, csv, fixture.list});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+
+    // Still three marks: the two of the file as it gives them, and Bock's as it was.
+    const MarksCsvRead after = parseMarksCsv(exportMarks(fixture.database, fixture.list).out, u"-"_s);
+    QCOMPARE(after.error, QString());
+    QCOMPARE(after.rows.size(), size_t(3));
+    QVERIFY(after.rows[0].mark == hell.mark);
+    QVERIFY(!after.rows[0].withoutCan);
+    QVERIFY(after.rows[1].mark == before.rows[1].mark);
+    QVERIFY(after.rows[2].mark == alt.mark);
+    QVERIFY(after.rows[2].withoutCan);
 }
 
 void TestMarksConvert::refusesABadImport()
